Some timer values are shown as texts no clock would display. When the last part of an MM:SS, HH:MM:SS or HH:MM value rounds up at the configured decimals, the user sees "00:60" or "00:59:60", where "01:00" and "01:00:00" are expected. A negative value whose last part rounds to zero is worse: it comes out as "-01:0-0", which cannot be read back as a number, and the single-unit forms can show "-0". These values should appear as ordinary timer texts, with a rounded zero unsigned. Values that do not meet these edges should look exactly as they do today.

FormatTimerValue splits a value in hundredths into parts before it rounds anything. In the MM:SS form it truncates v / kHundredthsPerMinute to get the minutes, computes the remaining seconds as a double, and passes those seconds to LastPart. Only there does Fixed round them to w.Decimals decimals. By that time the minutes are already decided, so a rounding that fills a whole minute has nowhere to go.

Take "5960" as MM:SS with Lead 2 and no decimals. The minutes are 0 and the seconds are 59.6, which Fixed prints as "60". LastPart sees 60, adds no zero, and the user reads "00:60". The time is right to the nearest second, but no clock writes it that way. The wanted text is "01:00".

The three-part form has the same fault one level deeper. "359960" is 0 hours, 59 minutes and 59.6 seconds, so without decimals it shows "00:59:60". Passing one on to the minutes alone would give "00:60:00", which is just as wrong, so the minutes must be able to pass one on to the hours as well. The HH:MM form is the most exposed of the three, because its last part is minutes: without decimals, everything from 59.5 minutes upward rounds to 60, so "359900" shows "00:60".

The second fault is about the sign. printf keeps the minus of a negative number that rounds to zero, so Fixed(-0.1, 0) gives "-0". In LastPart that text is parsed to negative zero, and negative zero satisfies shown >= 0 in floating-point comparison. The test therefore puts a "0" in front of the minus. "-6010" as MM:SS without decimals splits into -1 minute and -0.1 seconds and comes out as "-01:0-0".

That text is not only ugly. "0-0" is not a number, so a conversion back to hundredths should refuse it, and a field that the program filled in itself would then fail when it is saved. The single-unit forms call Fixed directly and are milder: "-30" as whole seconds shows "-0".

The sign belongs in Fixed, because both paths go through it. After snprintf, I check whether the buffer starts with a minus and otherwise holds nothing but zeros and the point; if so, I return the text without its first character. strspn from the standard library expresses that directly. Testing x itself would not work, since whether -0.1 becomes zero depends on the decimals: with one decimal it is "-0.1" and must keep its sign.

For the carry, the obvious alternative is to round v to the shown resolution first and split afterwards. I decide against it, because it could change texts that are fine today. With decimals, rounding the whole value and rounding the remainder work on different binary approximations, and a value near a half can fall on different sides. Keeping the split and the printf rounding as they are, and reacting only when the printed last part reaches 60, leaves the digits of other values alone.

LastPart is the right place to notice this, since it already reads the rounded text back to decide about the leading zero. It will return a small struct, RoundedPart, with the text and a carry of 1, -1 or 0. When the size of the shown number is at least 60, it takes 60 off and prints the rest again. For "5960" the rest is 0, the text becomes "00" and the carry is 1, so the minutes go from 0 to 1 and the result is "01:00".

The carry needs a sign because the parts of a negative value are all negative or zero: truncation goes toward zero and the remainder keeps the sign of v. "-5960" without decimals gives 0 minutes and -59.6 seconds, shown today as "00:-60". With a carry of -1 it becomes "-01:00", which is the same text that "-6000" produces. Negative values that do not reach an edge keep their present form, with the minus repeated in the last part. Changing that notation is a separate question, because the reading side would have to agree with it.

In the HH:MM:SS branch the carry goes into the minutes first. Then the hours take minutes / 60 and the minutes keep minutes % 60. C++ integer division truncates toward zero, so -60 minutes gives -1 hour and 0 minutes without a special case. For minutes that stay below 60 in size, the division yields 0 and the remainder leaves them untouched. "359960" therefore goes from 59 minutes to 60 and ends as "01:00:00".

The leading part can gain a digit this way: with Lead 2, a value just under 100 minutes may now read "100:00" instead of "99:60". ZeroPadded treats w.Lead as a minimum, so nothing is cut off, and a stored value of exactly 100 minutes already gives the same text. The edit masks depend only on the widths and not on the value, so they need no change.

Saving should not be affected for the carried values. "00:60" and "01:00" both stand for 6000 hundredths, and "00:59:60" and "01:00:00" both stand for 360000, so an unchanged field is read back as the same number as before. The text that did not survive the trip is the one with "0-0"; "-01:00" does, as -6000. The settings editor and the export both take their text from FormatTimerValue, so one correction serves both.

A test should pin each compound form just below and at the edge. Without decimals, "5940" stays "00:59" and "5960" becomes "01:00"; "359960" becomes "01:00:00" as HH:MM:SS, and "359900" becomes "01:00" as HH:MM. A case with one decimal is worth having too: "5996" as MM:SS is 59.96 seconds, which shows "00:60.0" now and should show "01:00.0". With two decimals, "5996" must remain "00:59.96".

For the sign, the cases are "-6010" as MM:SS giving "-01:00", "-30" as whole seconds giving "0", and "-30" with one decimal still giving "-0.3". The last one guards against removing the minus from a number that is not zero. The mirrored carry, "-5960" giving "-01:00", completes the set, because it is the one place where a carry fixed at 1 would go in the wrong direction.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace pollara {
@@ -71,6 +72,10 @@
     char buffer[400];
     // A negative precision would make printf fall back to six decimals, so it is raised to 0.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals : 0, x);
+    // printf keeps the sign of a negative number that rounds to zero: -0.1 without decimals prints
+    // as "-0". A shown zero has no sign, so the minus is skipped when only zeros follow it.
+    if (buffer[0] == '-' && buffer[std::strspn(buffer, "-0.")] == '\0')
+        return QString::fromLatin1(buffer + 1);
     return QString::fromLatin1(buffer);
 }
 
@@ -83,15 +88,36 @@
     return QString::fromLatin1(buffer);
 }
 
+// Seconds in a minute and minutes in an hour: a part of a compound timer text that reaches this
+// count passes one on to the part before it.
+constexpr int kPartLimit = 60;
+
+// The last part of a compound timer text, and what its rounding passes on.
+struct RoundedPart {
+    QString Text;
+    // 1 when the rounding filled a whole minute or hour, -1 when it did so for a negative value,
+    // otherwise 0. The caller adds it to the part before.
+    int Carry = 0;
+};
+
 // The last part of a compound timer text gets one leading "0" when its whole part is below
 // 10, so that seconds and minutes always show two digits before any point.
-QString LastPart(double x, int decimals) {
-    // The test uses the rounded text and not x: 9.996 with two decimals prints as "10.00" and
+RoundedPart LastPart(double x, int decimals) {
+    // The tests use the rounded text and not x: 9.996 with two decimals prints as "10.00" and
     // needs no zero, while testing x would give "010.00".
-    const QString text = Fixed(x, decimals);
+    QString text = Fixed(x, decimals);
     double shown = 0;
     ParseNumber(text, shown);
-    return (shown >= 0 && shown < 10) ? QStringLiteral("0") + text : text;
+    RoundedPart part;
+    // x itself is below 60, but 59.6 without decimals prints as "60". That is one whole unit of
+    // the part before, and "00" is left here.
+    if (std::fabs(shown) >= kPartLimit) {
+        part.Carry = shown > 0 ? 1 : -1;
+        shown -= part.Carry * kPartLimit;
+        text = Fixed(shown, decimals);
+    }
+    part.Text = (shown >= 0 && shown < 10) ? QStringLiteral("0") + text : text;
+    return part;
 }
 
 // The text is read as a decimal number even though its nibbles carry the meaning: "37" is 25h,
@@ -193,6 +219,8 @@
 // Takes the largest unit out first and passes the remainder down. For HH:MM:SS with Lead 2 and
 // Decimals 2, "366050" gives 1 hour with 6050 left, 1 minute with 50 left and 0.5 seconds, shown
 // as "01:01:00.50".
+// The split truncates and only the last part is rounded, to the decimals shown. When that rounding
+// fills a whole minute or hour, the parts before it are raised, so no part ever reads "60".
 std::optional<TimerText> FormatTimerValue(const TTarsaSeriesDisplayFields& display,
                                           const QString& stored, QString* error) {
     const std::optional<double> number = ReadNumber(stored, error);
@@ -226,36 +254,48 @@
         break;
     }
     case ttMinSec: {
-        const long long minutes = (long long)std::trunc(v / kHundredthsPerMinute);
+        long long minutes = (long long)std::trunc(v / kHundredthsPerMinute);
         // Only the last part keeps a fraction: 9050 is 1 minute with 3050 left, which is 30.5
         // seconds.
         const double seconds = (v - double(minutes) * kHundredthsPerMinute) / kHundredthsPerSecond;
-        result.Value = ZeroPadded(minutes, w.Lead) + u':' + LastPart(seconds, w.Decimals);
+        const RoundedPart last = LastPart(seconds, w.Decimals);
+        // 5960 without decimals is shown as "01:00", not as "00:60".
+        minutes += last.Carry;
+        result.Value = ZeroPadded(minutes, w.Lead) + u':' + last.Text;
         result.EditMask = u'!' + Repeat('0', w.Lead) + u':' + Repeat('0', w.Trail);
         if (w.Decimals > 0) result.EditMask += u'.' + decimalsMask;
         break;
     }
     case ttHourMinSec: {
-        const long long hours = (long long)std::trunc(v / kHundredthsPerHour);
+        long long hours = (long long)std::trunc(v / kHundredthsPerHour);
         const double rest = v - double(hours) * kHundredthsPerHour;
-        const long long minutes = (long long)std::trunc(rest / kHundredthsPerMinute);
+        long long minutes = (long long)std::trunc(rest / kHundredthsPerMinute);
         const double seconds =
             (rest - double(minutes) * kHundredthsPerMinute) / kHundredthsPerSecond;
+        const RoundedPart last = LastPart(seconds, w.Decimals);
+        // The carry can fill the hour too: 359960 without decimals is 59 minutes and "60" seconds,
+        // shown as "01:00:00". Division and remainder keep the sign, so -60 minutes give -1 hour.
+        minutes += last.Carry;
+        hours += minutes / kPartLimit;
+        minutes %= kPartLimit;
         // No field size describes the middle part; as a remainder of an hour it stays below 60, so
         // two digits always hold it.
         result.Value = ZeroPadded(hours, w.Lead) + u':' + ZeroPadded(minutes, 2) + u':' +
-                       LastPart(seconds, w.Decimals);
+                       last.Text;
         result.EditMask =
             u'!' + Repeat('0', w.Lead) + QStringLiteral(":00:") + Repeat('0', w.Trail);
         if (w.Decimals > 0) result.EditMask += u'.' + decimalsMask;
         break;
     }
     case ttHourMin: {
-        const long long hours = (long long)std::trunc(v / kHundredthsPerHour);
+        long long hours = (long long)std::trunc(v / kHundredthsPerHour);
         // The rest is counted in minutes with a fraction, not in seconds: 363000 is 1 hour and 0.5
         // minutes, shown as "01:00.5" with one decimal.
         const double minutes = (v - double(hours) * kHundredthsPerHour) / kHundredthsPerMinute;
-        result.Value = ZeroPadded(hours, w.Lead) + u':' + LastPart(minutes, w.Decimals);
+        const RoundedPart last = LastPart(minutes, w.Decimals);
+        // Without decimals the last half minute of an hour already rounds up to the next hour.
+        hours += last.Carry;
+        result.Value = ZeroPadded(hours, w.Lead) + u':' + last.Text;
         // This form marks the point's place with "c" (any character), not a literal ".".
         result.EditMask = u'!' + Repeat('0', w.Lead) + u':' + Repeat('0', w.Trail);
         if (w.Decimals > 0) result.EditMask += u'c' + decimalsMask;
